The far-steering walks claim to cover an agent that the camera comes near halfway, but nothing checks how the agent is steered. With a steering range of 5 and the camera at the origin, the agent probably never gets close enough to change over. The tests should prove that the change happens mid-walk, in both directions, without a jump in position. They should also cover a walker that crosses the ranges on its own feet past a still camera, and a halted agent that is seen closely again and then sent on. Otherwise a broken handover goes unnoticed.

The case labelled "seen closely from two seconds on" is meant to show that an agent steered coarsely can be taken over by close steering in the middle of a walk. It starts with the camera at farAway, moves it to near, which is the origin, and then checks arrival, the wall, the end point and the duration. None of these checks says which steering the agent had. If the camera's jump had no effect at all, the case would be a second copy of "far all the way" and would still pass.

I think that is what happens today. The walk uses a steeringRange of 5, and a range is re-entered only 2 nearer than it is left, so the agent has to come within 3 of the camera. The wall ends at x = 6 and reaches half a unit to each side of z = 0, and an agent's default radius is 0.5. The agent therefore rounds the end at about (6.5, 1) before it heads for (-4, 5).

The straight line between those two points passes the origin at a distance of 36.5 / 11.24, which is about 3.25. That is just outside 3. The way in on the other side is probably the mirror image, so it gets no closer. The agent then stays coarse from the first frame to the last, and the handover that the test's comment promises is never exercised.

The first remedy is to make the walk report what it did. WallWalk gets a count of frames and two counts of coarsely steered frames, one before the camera's jump and one from the jump on. NavAgent already exposes coarseSteering(), so the loop can read it after each scene.frame(). I prefer counts to a single flag sampled at the end, because a count also catches an agent that flickers between the two modes.

The second remedy is to choose a range that makes the label true. With a range of 10, the agent is taken over once it is within 8 of the camera and let go beyond 10. The destination (-4, 5) is about 6.4 from the origin, and the corner near (6.5, 1) is about 6.6 from it, so the whole way round fits inside 8. The point farAway is more than a hundred units from the floor, so the far half is still clearly far.

I considered keeping the range at 5 and moving the camera closer to the path. That would depend on where exactly the agent is after 120 frames, and the agent would leave the range again on its way to the end. A range that holds the whole walk needs no such estimate and gives an exact expectation for every frame.

The values for the second case show the difference. With a range of 5 the nearest approach of about 3.25 leaves the agent coarse, so the count after the jump would equal all the remaining frames. With a range of 10 the agent is within 8 when the camera arrives at the origin, so that count is 0, while the count before the jump is the full 120.

Once each case names its starting eye and its expected modes, the opposite handover costs one more row. The camera stands at near for two seconds and then goes to farAway, so the agent starts close and has to become coarse while it is moving. This direction matters just as much, since a coarse agent works from a corner that it looks up only now and then, and it has to begin that in mid-walk. The same checks on the wall, the end point and the duration apply to it.

The comment above the test also says that the agent goes on without a hitch, and the only trace of that is the tolerance of a tenth on the duration. A sudden shift of a unit or so would fit inside that tolerance. I therefore record the longest distance moved in a single frame. At the default speed of 3.5 units per second a frame of 1/60 second covers about 0.058, so a limit of 0.2 leaves room for small corrections and still rejects a visible jump.

Moving the camera is only one way to cross a range. In a game the camera often stands still while the agent walks, and this is the situation the slack exists for. I add a test to the AvoidanceByDistance fixture in which the camera stays at (-9, 0, 0) and a walker goes from (-8, 0, 0) to (8, 0, 0) and back. Both ranges are 10, so avoidance and path following should change in the same frame.

On the way out the distance grows from 1 to 17, and the single change should come at about 10. On the way back it should come at about 8. The decision may be made from the position before the step while the test measures after it, so the measured distance can be off by about two frames of walking, roughly 0.12. A tolerance of 0.2 covers that and still keeps 10 and 8 well apart. Collecting every change in a vector lets the test insist on exactly one for each leg.

The same test has a second agent standing at (-8, 0, 6), about 6.1 from the camera. It should keep quality 1 and close steering in every frame, including those in which the walker is far away. That pins down that the decision belongs to each agent and not to the crowd as a whole. The two are 6 apart at their nearest, beyond the default neighbour search of four radii, so they should not disturb each other's course.

The test that takes an agent's path away stops while the agent is still far. A halted agent could also set off again when close steering resumes, for instance if the crowd kept the old target. Placing the camera at stood, the position where the agent halted, brings it well inside the range, so coarseSteering() must be false and the position must hold to within 0.01. Sending the agent to (8, 0, 4) afterwards shows that it still takes orders, and it crosses the range of 5 again on the way.

flatDistance has to be declared earlier, because both the new walker test and the loop in walkRoundTheWall use it, so it moves up beside agentAt with its body unchanged. The jump frame gets a name because the loop and the expectations must agree on it. The walk to elsewhere keeps its range of 5 and its farAway camera, and it now also has to be coarse throughout and free of jumps. The existing checks on arrival, the wall and the end point all remain.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavAgent.h"
@@ -23,6 +24,8 @@
     plane->size = Vec3(20, 0, 20);
     plane->walkable = true;
 }
+
+float flatDistance(Vec3 a, Vec3 b) { return glm::distance(Vec2(a.x, a.z), Vec2(b.x, b.z)); }
 
 NavAgent* agentAt(Scene& scene, Vec3 p) {
     GameObject* go = scene.createObject("agent");
@@ -148,6 +151,44 @@
     EXPECT_FALSE(agent->coarseSteering());
 }
 
+// The camera stands still and the agent crosses the ranges on its own feet: they are left at 10 and
+// re-entered 2 nearer, once each. Whoever stays near the camera meanwhile is steered as before.
+TEST_F(AvoidanceByDistance, AWalkerSwitchesOnceLeavingTheCameraAndOnceComingBack) {
+    settings->steeringRange = 10;
+    load();
+    camera->transform().setPosition({-9, 0, 0});
+    NavAgent* stander = agentAt(scene, {-8, 0, 6});
+    NavAgent* walker = agentAt(scene, {-8, 0, 0});
+    const struct {
+        const char* what;
+        Vec3 target;
+        float switchDistance;
+        bool coarseAfter;
+    } legs[] = {{"leaving", {8, 0, 0}, 10, true}, {"coming back", {-8, 0, 0}, 8, false}};
+    for (const auto& leg : legs) {
+        ASSERT_TRUE(walker->setDestination(leg.target)) << leg.what;
+        std::vector<float> switchedAt;
+        bool wasCoarse = !leg.coarseAfter;
+        for (int i = 0; i < 60 * 10 && walker->hasPath(); ++i) {
+            scene.frame(kFrame);
+            const bool coarse = walker->coarseSteering();
+            EXPECT_EQ(walker->avoidanceQuality(), coarse ? 0 : 1) << leg.what;
+            if (coarse != wasCoarse)
+                switchedAt.push_back(flatDistance(walker->transform().position(), camera->transform().position()));
+            wasCoarse = coarse;
+            EXPECT_EQ(stander->avoidanceQuality(), 1) << leg.what;
+            EXPECT_FALSE(stander->coarseSteering()) << leg.what;
+        }
+        EXPECT_FALSE(walker->hasPath()) << leg.what;
+        ASSERT_EQ(switchedAt.size(), 1u) << leg.what;
+        EXPECT_NEAR(switchedAt[0], leg.switchDistance, 0.2f) << leg.what;
+    }
+}
+
+constexpr int kJumpFrame = 120;
+// More than this in one frame is a jump: at 3.5 units a second a walker covers about 0.06.
+constexpr float kMaxStep = 0.2f;
+
 // A walk from one side of a wall to the other, round its end at x = 6, seen from `eye`; the camera
 // jumps to `eyeLater` and the destination to `laterTarget` (when given) after two seconds.
 struct WallWalk {
@@ -155,6 +196,10 @@
     bool throughWall = false;
     float seconds = 0;
     float maxX = -100;
+    float longestStep = 0;  // the most it moved in one frame
+    int frames = 0;
+    // Frames in which it followed its path coarsely, before the camera's jump and from then on.
+    int coarseBefore = 0, coarseAfter = 0;
     Vec3 end{0};
 };
 
@@ -173,12 +218,16 @@
     EXPECT_TRUE(agent->setDestination({-4, 0, 5}));
     WallWalk w;
     for (int i = 0; i < 60 * 20 && agent->hasPath(); ++i) {
-        if (i == 120) {
+        if (i == kJumpFrame) {
             camera->transform().setPosition(eyeLater);
             if (laterTarget) agent->setDestination(*laterTarget);
         }
+        const Vec3 before = agent->transform().position();
         scene.frame(kFrame);
         const Vec3 p = agent->transform().position();
+        ++w.frames;
+        if (agent->coarseSteering()) ++(i < kJumpFrame ? w.coarseBefore : w.coarseAfter);
+        w.longestStep = std::max(w.longestStep, flatDistance(before, p));
         w.maxX = std::max(w.maxX, p.x);
         w.throughWall |= p.x < 6 && std::abs(p.z) < 0.5f;
         w.seconds += kFrame;
@@ -188,20 +237,28 @@
     return w;
 }
 
-float flatDistance(Vec3 a, Vec3 b) { return glm::distance(Vec2(a.x, a.z), Vec2(b.x, b.z)); }
-
 // Far from the camera the walk takes the same way round the wall, about as long, to the same end;
-// coming near the camera mid-way, or given a new destination, the agent goes on without a hitch.
+// coming near the camera or leaving it mid-way, or given a new destination, the agent goes on
+// without a hitch.
 TEST(FarSteering, AFarAgentWalksRoundTheWallAsACloseOneDoes) {
     const Vec3 farAway{100, 0, 100}, near{0, 0, 0};
     const WallWalk close = walkRoundTheWall(0, farAway, farAway);
     ASSERT_TRUE(close.arrived);
+    EXPECT_EQ(close.coarseBefore + close.coarseAfter, 0);
     const struct {
         const char* what;
-        Vec3 eyeLater;
-    } cases[] = {{"far all the way", farAway}, {"seen closely from two seconds on", near}};
+        Vec3 eye, eyeLater;
+        bool coarseBefore, coarseAfter;
+    } cases[] = {{"far all the way", farAway, farAway, true, true},
+                 {"seen closely from two seconds on", farAway, near, true, false},
+                 {"seen closely for two seconds only", near, farAway, false, true}};
     for (const auto& c : cases) {
-        const WallWalk w = walkRoundTheWall(5, farAway, c.eyeLater);
+        // The way round the wall stays within 8 of `near`, where a range of 10 is re-entered.
+        const WallWalk w = walkRoundTheWall(10, c.eye, c.eyeLater);
+        ASSERT_GT(w.frames, kJumpFrame) << c.what;
+        EXPECT_EQ(w.coarseBefore, c.coarseBefore ? kJumpFrame : 0) << c.what;
+        EXPECT_EQ(w.coarseAfter, c.coarseAfter ? w.frames - kJumpFrame : 0) << c.what;
+        EXPECT_LT(w.longestStep, kMaxStep) << c.what;
         EXPECT_TRUE(w.arrived) << c.what;
         EXPECT_FALSE(w.throughWall) << c.what;
         EXPECT_GT(w.maxX, 6.0f) << c.what;
@@ -212,6 +269,8 @@
     const WallWalk moved = walkRoundTheWall(5, farAway, farAway, &elsewhere);
     EXPECT_TRUE(moved.arrived);
     EXPECT_FALSE(moved.throughWall);
+    EXPECT_EQ(moved.coarseBefore + moved.coarseAfter, moved.frames);
+    EXPECT_LT(moved.longestStep, kMaxStep);
     EXPECT_LT(flatDistance(moved.end, elsewhere), 0.1f);
 }
 
@@ -234,6 +293,15 @@
     for (int i = 0; i < 60; ++i) scene.frame(kFrame);
     EXPECT_LT(flatDistance(agent->transform().position(), stood), 0.01f);
     EXPECT_LT(stood.x, 0.0f);
+
+    // Seen closely again it still stands, and sent on it goes.
+    camera->transform().setPosition(stood);
+    for (int i = 0; i < 60; ++i) scene.frame(kFrame);
+    EXPECT_FALSE(agent->coarseSteering());
+    EXPECT_LT(flatDistance(agent->transform().position(), stood), 0.01f);
+    ASSERT_TRUE(agent->setDestination({8, 0, 4}));
+    for (int i = 0; i < 60 * 10 && agent->hasPath(); ++i) scene.frame(kFrame);
+    EXPECT_LT(flatDistance(agent->transform().position(), {8, 0, 4}), 0.1f);
 }
 
 }  // namespace
